The playback test for AnimatedDrawing runs one drawing at speed 5, once through, on a picture of fixed size. The things a viewer can change while watching are not covered: a speed changed between two frames, a loop that rests and starts over until it is switched off, and a picture that gets another size halfway. A regression in any of these could pass unnoticed. Please cover all three, and check the frame delay at speeds 1, 5 and 9. The existing playback expectations must stay as they are.

The current playback test builds a Player at width 1000, calls setSpeed(5) once and collects five waits from nextFrame. That pins down the plain case well: four growing frames of 36 ms and an over-run with a wait of 0. AnimatedDrawing also promises that speed and loop may change between two frames, and that repaint draws the present state after the picture got another size. The playback test exercises none of that, so a mistake in those paths would leave it green.

The first need is a convenient way to play several frames. At present the test has its own vector and for loop, with value_or(-1) standing for a frame that is no longer there. Three more tests would repeat that pattern with different stopping conditions. I therefore give Player a member, play, which takes the greatest number of frames and optionally a wait that ends the playing early. The existing test then calls play(5) and keeps the same expected vector, 36, 36, 36, 36, 0.

The default for that second argument is -1, the same value that marks a missing frame. Playing therefore stops by itself when the animation is over, and the -1 is still in the returned vector, so a test can see that the end was reached. The upper bound matters for loops: if the rest never came, a test without a bound would hang instead of failing. Twenty frames are ample for a ring of nine samples, which has four growing steps and one over-run.

For the pace itself I check frameDelay directly at 1, 5 and 9. The ends are documented as 180 ms and 10 ms, and the existing waits already fix speed 5 at 36 ms. The value at 9 is the interesting one, because fast speeds take half of a delay below 21 ms, and a lost halving would show there. I leave the other speeds out, since their exact values depend on a formula that I would only be guessing.

The next test changes the speed during play. A fresh Player has a frame delay for speed 1, so its first frame must wait 180. After setSpeed(9) the second frame must wait 10, and after setSpeed(5) the remaining three frames give 36, 36 and 0. The old sequence, with one call to setSpeed before the first frame, cannot tell a delay that is read at every frame from one that is fixed when playing starts. The new sequence can.

The loop needs more care. The contract says that five frame delays pass before a loop begins again, which is 180 ms at speed 5. It does not say clearly whether this wait comes with the over-run's frame or from a separate call after it. A test that spelled out the whole vector would settle a detail that the contract leaves open. Instead I play until a wait of 180 arrives and check the sum: four growing frames and five delays of rest make 9 times 36, or 324, in either arrangement.

A second round must then return exactly the same waits as the first, which shows that the animation really starts over with all its steps. After that I play one frame of a third round and look at the surface. RecordingSurface keeps the calls since the last clear, the clear included, so there must be exactly three: the clear, the black stroke and the coloured stroke, with two points in the black one. If a new round were drawn over the old picture, the list would be longer.

Switching the loop off has a small trap. If I called setLoop(false) right after the rest, the result could depend on when the player resets its position, which still has to be checked in the implementation. I therefore switch it off after the first frame of the third round, where the state is unambiguous. The rest must then be 36, 36, 36, 0 and -1: three growing frames, the over-run and the end.

For the size change I begin at width 500, where the first frame's black stroke is 14 pixels wide. I then call repaint with a second surface of width 1000 and a matching view. How repaint builds up the present state is its own business, so I only require that the surface has ink afterwards. The following frame is pinned down more tightly: it waits 36, adds two calls, and its black stroke has 5 points and a width of 28. This shows both that the position survives the repaint and that the new view is used from then on.

I considered changing Player so that it could resize its own surface, but a separate RecordingSurface in that one test is simpler and leaves the fixture alone. Apart from play, the only support needed is the numeric header for std::accumulate. No expectation in the existing playback test changes, and its checks on the calls still follow the same five frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "curve_maker.h"
@@ -45,6 +46,12 @@
   }
 }
 
+// The slowest speed, a middle one and the fastest, whose pause is below 21 ms and so is halved.
+TEST(Animation, PausesLessAtHigherSpeeds) {
+  const std::pair<float, int> cases[] = {{1.0F, 180}, {5.0F, 36}, {9.0F, 10}};
+  for (const auto& [speed, delay] : cases) EXPECT_EQ(frameDelay(speed), delay) << speed;
+}
+
 // Members are built in declaration order, so the graph and style already exist when the
 // animation's initializer uses them.
 struct Player {
@@ -52,6 +59,16 @@
       : surface(width, GridView::heightFor(width)),
         animation(*graph, curve, style, GridView(0.8F, width), {}) {}
 
+  /// Plays at most so many frames and gives their waits, -1 where no frame was left. It stops early
+  /// after a wait of `last`.
+  std::vector<int> play(int most, int last = -1) {
+    std::vector<int> waits;
+    do {
+      waits.push_back(animation.nextFrame(surface).value_or(-1));
+    } while (waits.back() != last && static_cast<int>(waits.size()) < most);
+    return waits;
+  }
+
   std::unique_ptr<KnotGraph> graph = std::make_unique<KnotGraph>();
   KnotStyle style;
   RecordingSurface surface;
@@ -64,9 +81,7 @@
   const KnotCurve curve = ring(9);
   Player player(curve, 1000);
   player.animation.setSpeed(5);
-  std::vector<int> waits;
-  for (int i = 0; i < 5; ++i) waits.push_back(player.animation.nextFrame(player.surface).value_or(-1));
-  EXPECT_EQ(waits, (std::vector<int>{36, 36, 36, 36, 0}));
+  EXPECT_EQ(player.play(5), (std::vector<int>{36, 36, 36, 36, 0}));
   const auto& calls = player.surface.calls();
   // One initial call, then two per frame: black first, then colour. The calls at 3 and 4 are
   // therefore the second frame, with 5 points.
@@ -81,6 +96,53 @@
   // Once the over-run is drawn, no frame is left.
   EXPECT_EQ(player.animation.nextFrame(player.surface), std::nullopt);
   EXPECT_GT(player.surface.count(DrawKind::fillPath), 0) << "it ends on the finished picture";
+}
+
+TEST(Animation, TakesANewSpeedBetweenTwoFrames) {
+  const KnotCurve curve = ring(9);
+  Player player(curve);
+  EXPECT_EQ(player.play(1), std::vector<int>{180}) << "speed 1 until another one is set";
+  player.animation.setSpeed(9);
+  EXPECT_EQ(player.play(1), std::vector<int>{10});
+  player.animation.setSpeed(5);
+  EXPECT_EQ(player.play(3), (std::vector<int>{36, 36, 0}));
+}
+
+// A round is four growing frames and a rest of five frame delays: 9 × 36 = 324 ms.
+TEST(Animation, LoopsAfterARestUntilTheLoopIsSwitchedOff) {
+  const KnotCurve curve = ring(9);
+  Player player(curve);
+  player.animation.setSpeed(5);
+  player.animation.setLoop(true);
+  const std::vector<int> first = player.play(20, 180);
+  EXPECT_EQ(first.back(), 180);
+  EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), 324);
+  EXPECT_EQ(player.play(20, 180), first) << "the second round is like the first";
+
+  EXPECT_EQ(player.play(1), std::vector<int>{36});
+  const auto& calls = player.surface.calls();
+  ASSERT_EQ(calls.size(), 3U) << "a new round starts on a cleared picture";
+  EXPECT_TRUE(calls[0].kind == DrawKind::clear && calls[1].points.size() == 2);
+  player.animation.setLoop(false);
+  EXPECT_EQ(player.play(20), (std::vector<int>{36, 36, 36, 0, -1})) << "this round is the last";
+}
+
+TEST(Animation, GoesOnInTheNewSizeAfterARepaint) {
+  const KnotCurve curve = ring(9);
+  Player player(curve);
+  player.animation.setSpeed(5);
+  player.play(1);
+  ASSERT_EQ(player.surface.calls().size(), 3U);
+  EXPECT_EQ(player.surface.calls()[1].size, 14);
+
+  RecordingSurface large(1000, GridView::heightFor(1000));
+  player.animation.repaint(large, GridView(0.8F, 1000));
+  EXPECT_GT(large.inked(), 0) << "what was drawn so far is there again";
+  const std::size_t before = large.calls().size();
+  EXPECT_EQ(player.animation.nextFrame(large), 36);
+  ASSERT_EQ(large.calls().size(), before + 2);
+  const DrawCall& black = large.calls()[before];
+  EXPECT_TRUE(black.points.size() == 5 && black.size == 28) << "the second frame, twice as wide";
 }
 
 /// One rule of the style sheet: how something comes into view, in parts of the round.
